When the washer's set-up card looks wrong, the log gives no help. A notice with a missing title or an empty line, a choice button with no label, and a list with two highlighted choices are all drawn without a word, and a click leaves no trace either. We want a warning for each of these data faults that says which widget and which positions are affected. We also want optional debug output, off by default, for every show of data and every click. What the card draws and what it signals must stay the same. Keep the displayed texts out of the log.

Both show functions here trust the data they are given. The notice box passes each line to setProse, and the choice list passes each label to setText and picks the button kind from the selected flag. None of this checks whether the result makes sense to a person looking at the card. If a text comes through empty, the user sees a blank row or a button with no caption, and nothing records that the widget was handed that data. Support then has to guess whether the data or the drawing was at fault.

Two small inputs show the gap. A notice with a title and the lines "a", "" and "b" makes the second label visible with empty prose, and the present code reports nothing. With the new lines the labels are handled in the same way, and a warning says that there are blank notice lines at position 1. Three choices with positions 0 and 2 selected give two buttons of kind secondary today, again silently. Afterwards the two buttons are still secondary, and a warning lists positions 0 and 2.

I use a QLoggingCategory, because the file already builds on Qt and a category can be filtered at run time without any new setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Someone investigating a problem can enable the debug output for zantiva.washer.setup through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but they would mix these lines with everything else in the default category and could not be switched separately.

The faults I warn about are those that are visibly wrong whatever the card is for: an empty title, an empty notice line, an empty choice label, and more than one selected choice. A choice list with nothing selected is less clear. It simply draws every button as outline, and I cannot rule out that the presenter does this on purpose for some list. I therefore leave that case to the debug line, where the selected positions come out empty, rather than risk a warning that is false. An empty list of choices raises no warning either.

The messages give positions and counts, not the texts. Labels and notice lines probably come from the localisation, so they would differ with the interface language and make logs harder to compare. WasherSetupState also holds screen names as the system reports them, and those probably end up as choice labels, which is another reason to leave them out. A position is also what chosen already reports, so a warning, a debug line and a signal can be matched directly.

A position alone is ambiguous, however, because WasherSetupView carries three lists of choices and two notices, probably each shown by its own widget. I therefore stream this at the start of every message. Qt prints the class name and the address of the widget, which is enough to tell the instances apart within one run and needs no extra argument or object name from the callers.

For a click, the log line goes before emit chosen(index). A slot connected to chosen may well call show again immediately, and its debug line would then come ahead of the click that caused it. Logging first keeps cause and effect in order. The lambda still captures the same this and index, and it still emits the same signal exactly once per click.

The checks share one small template, positionsWhere, which returns the indexes of the items that satisfy a predicate. Notice lines are strings and choices are structs, so a predicate suits both, and the alternative would be three nearly identical loops. The checks run on every show, even when debug output is off, but they only walk the items once or twice and the lists of a set-up card are short. A faulty notice or list repeats its warning each time it is shown. I accept that, since suppressing repeats would need remembered state in the class, and the repetition also shows how often the bad data arrives.

A test can use QTest::ignoreMessage with a regular expression, because the address of the widget varies. It should pin down the warning for a blank line at position 1 and the one for choices 0 and 2 selected together, and it should confirm that a list with exactly one selected choice and full labels produces no warning. It is also worth checking that a click on the third button still emits chosen with 2 when the debug output is enabled. Any existing test that treats warnings as failures still has to be checked for deliberately empty sample texts.

@@ -6,6 +6,8 @@
  */
 #include "Washer/WasherSetupParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +19,25 @@
 #include "Typography/QtString.h"
 
 namespace zantiva {
+
+namespace {
+
+// What the parts of the set-up card are given to show. Warnings are on by default; the debug
+// lines for each show and click have to be enabled. The log names positions and counts and
+// leaves the texts out: they may change with the interface language or name the user's screens.
+Q_LOGGING_CATEGORY(washerSetupLog, "zantiva.washer.setup", QtInfoMsg)
+
+// The positions of the items for which the predicate holds, in order.
+template <typename Item, typename Predicate>
+std::vector<std::size_t> positionsWhere(const std::vector<Item>& items, Predicate holds) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (holds(items[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 WasherNoticeBox::WasherNoticeBox(QWidget* parent)
     : QWidget(parent), title_(StationParts::wrappedLabel(TextRole::label, color(PaletteColor::text))),
@@ -44,6 +65,14 @@
         lineLabels_[i]->setVisible(i < notice.lines.size());
         if (i < notice.lines.size()) lineLabels_[i]->setProse(qs(notice.lines[i]));
     }
+    if (notice.title.empty()) qCWarning(washerSetupLog) << this << "notice without a title";
+    const std::vector<std::size_t> blankLines =
+        positionsWhere(notice.lines, [](const std::string& line) { return line.empty(); });
+    if (!blankLines.empty()) {
+        qCWarning(washerSetupLog) << this << "blank notice lines at" << blankLines;
+    }
+    qCDebug(washerSetupLog) << this << "shows" << notice.lines.size() << "notice lines on"
+                            << lineLabels_.size() << "labels, colour" << border_.name();
     // The border colour is read only by paintEvent, so the box asks for a repaint here.
     update();
 }
@@ -65,7 +94,11 @@
         const std::size_t index = buttons_.size();
         // The index is fixed when the button is made, so a click reports the button's position in
         // whatever list the latest show call passed.
-        connect(button, &QAbstractButton::clicked, this, [this, index] { emit chosen(index); });
+        connect(button, &QAbstractButton::clicked, this, [this, index] {
+            // Logged first, since a slot of chosen may call show again.
+            qCDebug(washerSetupLog) << this << "click on choice" << index;
+            emit chosen(index);
+        });
         column_->addWidget(button, 0, Qt::AlignLeading);
         buttons_.push_back(button);
     }
@@ -75,6 +108,20 @@
         buttons_[i]->setText(qs(choices[i].label));
         buttons_[i]->setKind(choices[i].selected ? RetroButtonKind::secondary : RetroButtonKind::outline);
     }
+    const std::vector<std::size_t> unlabelled =
+        positionsWhere(choices, [](const WasherChoice& choice) { return choice.label.empty(); });
+    if (!unlabelled.empty()) {
+        qCWarning(washerSetupLog) << this << "choices without a label at" << unlabelled;
+    }
+    // Several highlighted buttons contradict each other. None leaves a plain list, which may be
+    // meant, so that case shows only in the debug line.
+    const std::vector<std::size_t> selected =
+        positionsWhere(choices, [](const WasherChoice& choice) { return choice.selected; });
+    if (selected.size() > 1) {
+        qCWarning(washerSetupLog) << this << "several choices selected at" << selected;
+    }
+    qCDebug(washerSetupLog) << this << "shows" << choices.size() << "choices on"
+                            << buttons_.size() << "buttons, selected at" << selected;
 }
 
 } // namespace zantiva
